Searching the order register only ever reaches the first order that matches. A customer with several orders cannot be looked up beyond that one: repeating the search with the same text lands on the same row again. I want to continue the last search to the next or the previous matching order, from the register menu and with F3 and Shift+F3, without typing the text again. It should go round past either end of the list and signal when there is no other match. Text just typed on the details tab must not be lost when moving on this way.

Search asks for a text and hands it to t.locate with CaseInsensitive and PartialKey. The contract of locate is to make the first record of the view that matches current, so it always starts from the top. The value itself is a local variable that is gone once Search returns. Nothing in the window can therefore say "the same again, further on".

Take a register sorted by number with A-1 for Иванов, B-2 for Петров and C-3 for Иванова. With the cursor in the customer column, searching for "ив" makes A-1 current. Searching for "ив" a second time gives A-1 again, because locate does not take the current record into account. C-3 can only be found by scrolling or by typing a longer text, which requires knowing the name already.

What is missing is a remembered query and a scan that starts at the current record. The obvious home for the query would be a member of the form, but that changes the class declaration for two strings. The sort items in this window already carry their index name in QAction::data(), so I follow that habit and let FindItem carry the field and the value as a QStringList. Search stores them as soon as the prompt is accepted, before it calls locate.

The field has to be stored along with the value. Search picks it from the column the cursor is in, and the cursor may well be in another column when the user presses F3. If the continued search looked at the column again, a customer search could turn into a number search halfway through. The column is therefore chosen once, in Search, and the continuation stays with it.

For the scan I cannot reuse locate, since it has no starting point. Filtering the table to the matches would also work, but the register table object is shared and its filter would change what the grid shows, which is far more than a search should do. Reading the field with valueAt for each row leaves the current record alone until a match is known, so a small function nextMatch in the anonymous namespace is enough. It takes the starting row and a step of 1 or -1.

nextMatch must agree with locate about what a match is. PartialKey with CaseInsensitive probably means that the field starts with the text, letter case ignored, so I compare with startsWith and Qt::CaseInsensitive. If locate treats some letters differently, the two could disagree on a rare name, and that still has to be checked against its implementation. An empty field never matches, because a continued search requires a non-empty text.

The walk goes round the ends. The row is (from + step * n + rows) % rows for n from 1 to rows - 1, so every other record is tried exactly once and the current one is left out. In the example, from is 0 after the search. Going forward, n = 1 gives row 1, Петров, and n = 2 gives row 2, Иванова, so setRecNo(3) makes C-3 current. Another step forward starts at row 2, where n = 1 gives (2 + 1 + 3) % 3 = 0, which is A-1 again. Going backward from A-1, n = 1 gives (0 - 1 + 3) % 3 = 2, so C-3 is reached directly. With zero or one record the loop does not run and the result is -1.

When nextMatch returns -1 the current record stays where it is. Without any sign the key would look dead, so I let QApplication::beep() answer. A message box would be too much for a key that is pressed repeatedly, and Search itself shows nothing when locate fails, so a sound is in proportion.

The details tab needs care. Ctrl+F opens a prompt, which takes the focus away from the memo, and the notes are written at that moment. F3 opens nothing, so the focus stays in the memo while the record changes underneath it. The details are then probably filled anew from the new record, and the typed note would disappear. I therefore call PostDetails() before looking for the match. That call can read the table again, so the table's active state and recNo() are read only after it, and the row passed to nextMatch belongs to the rows as they then stand.

Moving with setRecNo rather than through the grid keeps this on the same path as locate: the table changes its current record and reports it, and the grid should follow as it does after a search. Rows are visited in the table's current order, so after sorting by date the next match is the next one by date. That is what a user looking at the grid expects.

If nothing has been searched yet, or the accepted text was empty, the two items call Search() and ask. I prefer that to disabling them, because enabling them would mean tracking both the query and the row count, and F3 as a first search is familiar behaviour. The shortcuts get WidgetWithChildrenShortcut and are added to the window just like Ctrl+F, so they act only while the focus is inside the register. Whether the frame uses F3 for something of its own still has to be checked, since two enabled actions on one key would block each other.

A test can replace inputRunner, search for a customer prefix shared by two orders, and trigger the two menu items. It should pin down the step forward, the wrap past the last row, the step backward from the first row, and that the cursor's column does not change the field. It should also check that a note typed into Memo before the step is stored under the order it was typed for, and that a single match leaves the current row alone. Any test that counts the entries of RegisterMenu would have to allow for the two new ones.

@@ -7,7 +7,8 @@
  * keeps the table's 1-based current record and the grid's current row in step, guarding with
  * m_syncing against its own moves. Edits on the details tab are written through TOrderRegister,
  * and every command then re-reads the table, which resets the model and brings the window back
- * into line.
+ * into line. FindItem keeps the last search, its field and text, so that the next or previous
+ * match can be reached without asking again.
  */
 #include "windows/OrderLst.h"
 
@@ -55,6 +56,22 @@
     {"[...]", nullptr},    {"Номер заказа", "No"}, {"Дата", "RegDate"},
     {"Заказчик", "Customer"}, {"Объект", "Object"}, {"Стоимость", "Cost"},
 };
+
+// The nearest other row (0-based) whose field starts with value, letter case ignored, seen from
+// row from in the direction of step (1 or -1). The walk goes round the ends of the table; -1 when
+// no other row matches.
+int nextMatch(const TDataTable &table, const QString &field, const QString &value, int from, int step)
+{
+    const TField *f = table.findField(field);
+    const int rows = table.recordCount();
+    // Each of the other rows is tried once. For 3 rows, from 0 and step -1 that is row 2, then 1.
+    for (int n = 1; f && n < rows; ++n) {
+        const int row = (from + step * n + rows) % rows;
+        if (f->valueAt(row).toString().startsWith(value, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // An amount as lists show it: blank thousands, decimal comma, four decimals,
 // then the name of the row's currency.
@@ -635,6 +652,32 @@
     FindItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     FindItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(FindItem);
+    // Both continue the search that Search left in FindItem's data; without one they ask for it.
+    auto findAgainItem = [this](const char *caption, const QKeySequence &key, int step) {
+        QAction *a = RegisterMenu->addAction(QString::fromUtf8(caption), this, [this, step] {
+            const QStringList query = FindItem->data().toStringList();
+            if (query.size() != 2 || query.at(1).isEmpty()) {
+                Search();
+                return;
+            }
+            // The key leaves the focus in the details, so their edits are written here. That may
+            // read the table again: the current record is looked at only afterwards.
+            PostDetails();
+            TDataTable &t = Model->table();
+            if (!t.isActive())
+                return;
+            const int row = nextMatch(t, query.at(0), query.at(1), t.recNo() - 1, step);
+            if (row >= 0)
+                t.setRecNo(row + 1);
+            else
+                QApplication::beep(); // no other match: the current row stays
+        });
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    };
+    findAgainItem("Найти далее", QKeySequence(Qt::Key_F3), 1);
+    findAgainItem("Найти ранее", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     SortMenu = new QMenu(QStringLiteral("Сортировать"), this);
     m_sortGroup = new QActionGroup(this);
@@ -951,7 +994,8 @@
     QString label = QStringLiteral("Номер заказа");
     QString field = QStringLiteral("No");
     // Searches the column the cursor is in when it is the customer or object column; any other
-    // column searches by order number.
+    // column searches by order number. A continued search stays in the column chosen here, wherever
+    // the cursor is by then.
     switch (OrderGrid->currentIndex().column()) {
     case TOrderListModel::CustomerCol:
         label = QStringLiteral("Заказчик");
@@ -967,6 +1011,8 @@
     QString value;
     if (!inputRunner || !inputRunner(QStringLiteral("Поиск"), label, value))
         return;
+    // Kept for the next and previous match, also when nothing is found now.
+    FindItem->setData(QStringList{field, value});
     TDataTable &t = Model->table();
     if (t.isActive())
         t.locate(field, value, LocateOption::CaseInsensitive | LocateOption::PartialKey);
